The tests read a line file back in only two situations: a dataset the writer has just finished, where each line ends in a line feed, and a symbolic link that the open refuses. `for_each_line` promises more than that. A last line without a line feed counts as a line, and reading stops at the first failure the callback returns. Please cover both promises, along with blank lines and an empty file. A lost last position or a swallowed failure would leave a dataset short without anyone noticing. The existing checks should stay as strict as they are.

The header for `for_each_line` makes several promises: it hands over the lines in order without their line feeds, it counts a last line that has no line feed, and it stops at the first failure of either the reading or the callback. The tests exercise only part of that. One reads back `pos.epd` after it has been written and published. The other points `spool-0` at a symbolic link and checks that the open refuses it.

In the first case the content comes from `LineWriter::write_line`, which writes the line and then a line feed. A file produced that way always ends in a line feed, so whatever handles the remaining bytes at the end of the file never has a remainder to hand over. In the second case the callback never runs, and the test confirms this by requiring that `read_back` is empty. Both lambdas return a successful `platform::IoResult<void>{}` unconditionally, so neither test shows what happens when the callback refuses a line.

These two gaps matter more than their size suggests. If a reader dropped an unterminated last line, it would lose one position and still report success. If it ignored the callback's error, it would carry on after a failed write, for example when the callback passes lines on to another file. Neither fault would make the present tests fail, because neither situation arises in them.

Covering this calls for two more reads that collect lines, and the file already contains that lambda twice. Four copies would bury the differences between the tests, so I want one helper, `read_lines`, that returns both the collected lines and the result of the call. Both parts are needed: the link test looks at the error and at the empty list, and a test of stopping needs the error together with the lines seen before it. Returning an `IoResult` of the vector would throw the lines away in exactly the cases where they are interesting.

The helper also has to be able to refuse a line. I make that an optional second argument, the text of the line at which the callback fails. It is a `std::optional<std::string_view>` and not a plain view with an empty default, because a blank line would compare equal to an empty view, and a read that asked for no refusal would then fail on it. With `std::nullopt` no line compares equal, blank ones included. The callback records the line before it decides whether to refuse, so the returned list also shows which line caused the stop.

For the content cases the file has to be written with `std::ofstream` and not with `LineWriter`, since the writer terminates each line by design and cannot produce an unterminated one. A small table fits well here, in the named-case style. Take the text `one\ntwo`: the expected result is the two lines `one` and `two`. The present tests contain no such input, so a reader that returned only `one` would still pass them, while the new comparison of the whole vector would fail.

The other content cases fix what counts as a line. The text `one\n\ntwo\n` must give three lines with a blank one in the middle, and it must not give a fourth after the final line feed. The text `\n\n` must give two blank lines, which catches a reader that skips blank lines or treats them as the end. An empty file must give no lines and still succeed. The last two cases pull in opposite directions, so a reader cannot satisfy both by always adding or always dropping a blank line at the end.

For stopping, I use the text `one\ntwo\nthree\n` and refuse `two`. The call must fail, and the collected lines must be `one` and `two`, with `three` absent. A reader that remembered the error but went on calling the callback would return the right error and still be caught by the list.

The second text for that test is `one\ntwo`, again with `two` refused. Here the refused line is the unterminated last one, which a reader probably hands over in a separate step after its main loop. It would be easy to forget to return the callback's result at that point, and the read would then end in success. The expected lines are the same for both texts, so a single loop can cover them.

I compare the kind of the returned error, `InvalidData`, and not its complete value or text. The contract says that reading stops at the failure, but it does not say whether a step may be added to the error on the way up. The kind is enough to distinguish the callback's refusal from a failed open such as `NotFound`, so the check stays meaningful without tying the test to wording that nobody has promised.

The two existing tests move to the helper and keep their checks: the dataset read must succeed and equal `lines`, and the link read must fail with an error that `is_symlink_error` recognises and hand over nothing. The dataset read also gains the error's display text when it fails, as the write above it already has. The helper needs `<optional>`, and since it names `std::string_view` in its signature I include that header directly as well. The comment at the top of the file should mention reading back, because that is now a larger part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The dataset and its manifest are created as new files and never take the place of a file that
-// appeared while the engines ran.
+// appeared while the engines ran. Line files are read back line by line, up to the first failure.
 #include "datagen/dataset_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/temp_dir.hpp"
@@ -29,6 +31,25 @@
   return publish_dataset(temporary, output);
 }
 
+// The lines for_each_line() handed over before it ended, and how it ended.
+struct ReadBack {
+  std::vector<std::string> lines;
+  platform::IoResult<void> result;
+};
+
+// Reads the line file at `path`; the callback fails with InvalidData at a line equal to `refused`.
+ReadBack read_lines(const fs::path& path, std::optional<std::string_view> refused = std::nullopt) {
+  ReadBack back;
+  back.result = for_each_line(path, [&](std::string_view line) -> platform::IoResult<void> {
+    back.lines.emplace_back(line);
+    if (line == refused) {
+      return std::unexpected(IoError::custom(IoError::Kind::InvalidData, "refused line"));
+    }
+    return {};
+  });
+  return back;
+}
+
 TEST(DatasetFile, WrittenThroughTheTemporaryName) {
   testing::TempDir tmp;
   // More than one buffer's worth, so that lines cross the buffer's edges both ways.
@@ -42,13 +63,40 @@
   ASSERT_TRUE(written.has_value()) << written.error().display();
   EXPECT_EQ(platform::read_file(tmp.path() / "pos.epd"), expected);
   EXPECT_FALSE(fs::exists(tmp.path() / "pos.epd.tmp-1"));
-  std::vector<std::string> read_back;
-  auto read = for_each_line(tmp.path() / "pos.epd", [&](std::string_view line) {
-    read_back.emplace_back(line);
-    return platform::IoResult<void>{};
-  });
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read_back, lines);
+  const ReadBack back = read_lines(tmp.path() / "pos.epd");
+  ASSERT_TRUE(back.result) << back.result.error().display();
+  EXPECT_EQ(back.lines, lines);
+}
+
+TEST(DatasetFile, BlankAndUnterminatedLinesCount) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string blank;
+  for (const Case& c : {Case{"last_line_unterminated", "one\ntwo", {"one", "two"}},
+                        Case{"blank_line_between", "one\n\ntwo\n", {"one", blank, "two"}},
+                        Case{"blank_lines_only", "\n\n", {blank, blank}},
+                        Case{"empty_file", blank, {}}}) {
+    testing::TempDir tmp;
+    std::ofstream(tmp.path() / "spool-0") << c.text;
+    const ReadBack back = read_lines(tmp.path() / "spool-0");
+    ASSERT_TRUE(back.result) << c.name;
+    EXPECT_EQ(back.lines, c.lines) << c.name;
+  }
+}
+
+// The callback's failure reaches the caller, from an unterminated last line too.
+TEST(DatasetFile, ReadingStopsAtARefusedLine) {
+  for (const char* text : {"one\ntwo\nthree\n", "one\ntwo"}) {
+    testing::TempDir tmp;
+    std::ofstream(tmp.path() / "spool-0") << text;
+    const ReadBack back = read_lines(tmp.path() / "spool-0", "two");
+    ASSERT_FALSE(back.result) << text;
+    EXPECT_EQ(back.result.error().kind(), IoError::Kind::InvalidData) << text;
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"one", "two"})) << text;
+  }
 }
 
 // The files read back are the program's own: a link planted at a spool's name is refused by the
@@ -57,14 +105,10 @@
   testing::TempDir tmp;
   std::ofstream(tmp.path() / "elsewhere") << "planted\n";
   fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "spool-0");
-  std::vector<std::string> read_back;
-  auto read = for_each_line(tmp.path() / "spool-0", [&](std::string_view line) {
-    read_back.emplace_back(line);
-    return platform::IoResult<void>{};
-  });
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(platform::is_symlink_error(read.error())) << read.error().display();
-  EXPECT_TRUE(read_back.empty());
+  const ReadBack back = read_lines(tmp.path() / "spool-0");
+  ASSERT_FALSE(back.result);
+  EXPECT_TRUE(platform::is_symlink_error(back.result.error())) << back.result.error().display();
+  EXPECT_TRUE(back.lines.empty());
 }
 
 TEST(DatasetFile, AFileThatAppearedMeanwhileIsKept) {
